The fold state of the exit dialog is spelled out three times: once in the constructor and once in each branch of SpeedButton1Click. Each copy sets the visibility of AltPanel, the fixed height, the arrow and the Tag on its own, and a comment has to warn that they must agree. The Tag values are bare 1 and 2. Please have the whole fold state set in one place, with readable names for the two Tag values. The dialog must still start folded, and each click must give the same height, arrow, panel and Tag as today.

The fold state of this dialog consists of four things: whether AltPanel is visible, the fixed height, the arrow on SpeedButton1, and the Tag property that SpeedButton1Click reads. Today the constructor sets the folded combination in two separate spots. The arrow and Tag 1 are set where the button is made, and the hidden panel and the low height are set near the end. SpeedButton1Click then contains both combinations in full, one per branch. The comment beside the Tag in the constructor admits the weakness, because it says that the value has to agree with three other settings made elsewhere.

Nothing is wrong with the behaviour at present, since the three copies do agree. The cost lies in the next change. If someone adds a fifth element to the fold state, or swaps the arrow, they have to find every copy. A missed copy in the constructor would only show before the first click, which is easy to overlook. If the Tag alone were wrong at the start, the first click would take the wrong branch and seem to do nothing.

The two branches differ only in their values, and both already call setHeightFixed with either AcikYukseklik or KapaliYukseklik. The height therefore already identifies the state. I let setHeightFixed derive a local open flag by comparing its argument with AcikYukseklik, and set the panel, the arrow and the Tag from that flag next to the height. The constructor then needs only its existing call with KapaliYukseklik, and SpeedButton1Click only has to choose which of the two heights comes next.

I considered a separate function that takes a bool, which would read a little better than a height argument. As a member it would need a new declaration in the class, and as a free function it could not call setHeightFixed, which is private. Because setHeightFixed is private and receives only the two fold heights, widening its job cannot surprise other code. Its comment has to say clearly that it now sets the whole state. It must also still explain why the minimum and maximum height are fixed together.

The Tag values stay 1 and 2, because the property can be read from outside the dialog and the class documents those numbers. I only give them file-local names, KapaliTag and AcikTag, in line with the existing height constants. The click handler still compares with the folded value alone. A Tag of 0, for example, goes to the else branch today and folds the dialog. With the new condition, folded is false for 0, so KapaliYukseklik is chosen and the result is the same.

Two clicks show that the results match. Starting from Tag 1 and height 142, the present code shows AltPanel, fixes the height at 198, sets Qt::UpArrow and stores Tag 2. With the new code folded is true, setHeightFixed receives 198, open is true, and the same four values follow. On the next click Tag is 2, so both versions hide the panel, return to 142, set Qt::DownArrow and store 1. The order is also kept: the panel's visibility changes first, then the height, then the arrow and the Tag.

The constructor needs some care, because setHeightFixed now uses AltPanel and SpeedButton1 and must not run before they exist. Its call stands near the end, after setFixedWidth(420) and just before ApplyStyleWidth, and both widgets are made well before that. The arrow and the Tag are now set later than they were, but no click can arrive while the constructor is still running. I leave a short comment at the button so that a reader knows where its arrow and Tag come from.

A test should construct the dialog and check that AltPanel is hidden, the height is 142, the arrow points down and Tag is 1. It should then call SpeedButton1Click twice and check all four values after each call. Checking them together matters more than checking the height alone, since their agreement is what the single place is meant to guarantee. AltPanel is best checked with isHidden, because isVisible also depends on whether the dialog itself is on screen.

@@ -25,6 +25,10 @@
 // done, which writes the switch, while a picked folder is stored at once by RzButton3Click. AppDir
 // is joined to the file name without a separator, so it has to end with a slash.
 QString ayarlarIni() { return AppDir + QStringLiteral("Ayarlar.ini"); }
+
+// The fold state as SpeedButton1 keeps it in its Tag property.
+constexpr int KapaliTag = 1; // lower part hidden, the next click shows it
+constexpr int AcikTag = 2;   // lower part shown, the next click hides it
 } // namespace
 
 Tcikiss::Tcikiss(QWidget *parent)
@@ -46,10 +50,7 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setToolTip(QStringLiteral("Yedekleme konumu ..."));
-    SpeedButton1->setArrowType(Qt::DownArrow);
-    // Tag is the fold state that SpeedButton1Click reads. It has to agree with the hidden panel,
-    // the down arrow and the low height set up in this constructor.
-    SpeedButton1->setProperty("Tag", 1);
+    // Its arrow and its Tag come from setHeightFixed, called at the end of this constructor.
 
     AltPanel = new QWidget(this);
     AltPanel->setObjectName(QStringLiteral("AltPanel"));
@@ -100,33 +101,29 @@
     new WindowKeys(this, F12Key::Accepts, KeepsEnter{"a question: Enter answers with its default button"});
     new WindowDrag(this, {this});
     setFixedWidth(420);
-    AltPanel->hide();
+    // The dialog starts folded. AltPanel and SpeedButton1 have to exist by now.
     setHeightFixed(KapaliYukseklik);
     ApplyStyleWidth(this);
 }
 
-// Fixes the minimum and maximum height together, so neither the layout nor the user can stretch
-// the dialog between its two fold states.
+// Puts the dialog into the fold state that height stands for, AcikYukseklik or KapaliYukseklik.
+// The panel, the arrow and the Tag are set here along with the height, so they always agree.
+// The minimum and maximum height are fixed together, so neither the layout nor the user can
+// stretch the dialog between its two fold states.
 void Tcikiss::setHeightFixed(int height)
 {
+    const bool open = height == AcikYukseklik;
+    AltPanel->setVisible(open);
     setFixedHeight(height);
+    SpeedButton1->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+    SpeedButton1->setProperty("Tag", open ? AcikTag : KapaliTag);
 }
 
 void Tcikiss::SpeedButton1Click()
 {
-    // Tag, arrow, panel and height change together in both branches. From Tag 1 the height goes
-    // from 142 to 198 and Tag becomes 2, so the next click takes the other branch.
-    if (SpeedButton1->property("Tag").toInt() == 1) {
-        AltPanel->show();
-        setHeightFixed(AcikYukseklik);
-        SpeedButton1->setArrowType(Qt::UpArrow);
-        SpeedButton1->setProperty("Tag", 2);
-    } else {
-        AltPanel->hide();
-        setHeightFixed(KapaliYukseklik);
-        SpeedButton1->setArrowType(Qt::DownArrow);
-        SpeedButton1->setProperty("Tag", 1);
-    }
+    // setHeightFixed stores the new Tag, so the next click goes the other way.
+    const bool folded = SpeedButton1->property("Tag").toInt() == KapaliTag;
+    setHeightFixed(folded ? AcikYukseklik : KapaliYukseklik);
 }
 
 void Tcikiss::RzButton3Click()
